The tests for the SRGS grammar loader leave two documented limits unchecked. `sentences()` takes a limit on how many sentences it returns, but no test passes one, and no test has enough sentences to reach the default of 1000. `loadFile()` is documented to refuse files larger than `kMaxFileBytes`, but only a missing file is tested as a load failure.

Please cover a limit below and above the number of sentences, the default limit, and an oversized file that would otherwise be a valid grammar. A regression in either limit should then fail a test.

`SrgsGrammar::sentences()` is declared with a second parameter, `limit`, which defaults to 1000, and promises at most that many sentences in grammar order. The parameterised test calls it with the rule id alone, and `SentencesCase` holds only a name, a body and the expected list. A table entry therefore has no way to ask for a smaller limit. The cases are short, so the default never cuts anything off either. If the parameter were ignored tomorrow, these cases would still pass.

The file side has a similar gap. `loadFile()` is documented to refuse anything larger than `kMaxFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. The missing-file test expects a `Failure`, but it says nothing about size. The size check could disappear without that test noticing.

For the sentence limit I extend the existing table and do not write a separate test per limit. A limit is just one more input to the same comparison, and the table already compares the whole list including its order. The new `limit` member of `SentencesCase` has a default initialiser of 1000, so the existing entries stay as they are and still ask for the same number of sentences. The only change in the test body is that it passes `GetParam().limit` along.

Two entries use it. With a one-of holding "one", "two" and "three", the present call gives all three sentences, because 3 is far below 1000. With `limit` set to 2, the expected list is "one" and "two", which pins both the count and the fact that the earliest alternatives are the ones kept. The other entry has two alternatives and a limit of 5, and it expects exactly "one" and "two". That rules out a limit being treated as a required count. I leave out a limit of zero, because the declaration does not spell out whether zero has a special meaning.

Passing the limit explicitly has a side effect: the table no longer exercises the default argument. A separate test has to do that, and it should be one where the default matters. It builds a one-of with 1001 items, "w0" to "w1000", calls `sentences()` with the rule id only, and expects the 1000 words from "w0" to "w999". A default that grew would let "w1000" through, and a default that shrank would lose words at the end. I keep the body a flat one-of so that the expected order follows directly from the document and does not depend on how a sequence combines its alternatives.

The oversized file needs some care, because `Failure` is the project's one exception type. A large file of zero bytes or random text would probably be refused as bad XML, and the test would then pass without any size check at all. So I start from a small valid grammar and pad it with trailing spaces to `kMaxFileBytes + 1`, which is 16777217 bytes. XML allows white space after the root element, so size is the only reason to refuse that content.

To show that the content itself is fine, the same test first writes the unpadded grammar under the same name and expects it to load without an exception. Only then does it write the padded version and expect `Failure`. I do not check the message, since the wording for this case is not something the header promises. I also leave out a file of exactly `kMaxFileBytes`, because it would make the test parse a full 16 MiB document for little gain. Taking the size from the constant means the test follows along if the limit is ever changed.

Writing the file needs `QFile`, so its header joins the other Qt includes. The writing goes through a small lambda that opens, writes and compares the byte count. The `QFile` is destroyed when the lambda returns, so the data is flushed and the file is closed before `loadFile()` opens it. Both writes are checked with `ASSERT_TRUE`, so a temporary disk that fills up during the padded write shows up as a failed write and is not mistaken for a loader problem.

@@ -5,6 +5,7 @@
 #include "common/Failure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     const char *name;
     const char *body;
     QStringList sentences;
+    int limit = 1000; // how many sentences to ask for; the same as the default of sentences()
 };
 
 class SrgsSentences : public testing::TestWithParam<SentencesCase>
@@ -39,7 +41,7 @@
 TEST_P(SrgsSentences, ofTheRootRule)
 {
     const SrgsGrammar g = SrgsGrammar::parse(grammar(GetParam().body));
-    EXPECT_EQ(g.sentences(QStringLiteral("main")), GetParam().sentences);
+    EXPECT_EQ(g.sentences(QStringLiteral("main"), GetParam().limit), GetParam().sentences);
 }
 
 // The cases also pin down details. In PlainText, the run of two blanks in "open  notepad"
@@ -66,8 +68,30 @@
         SentencesCase{"TokenElement", "<rule id=\"main\"><token>new york</token> city</rule>",
                       {QStringLiteral("new york city")}},
         SentencesCase{"SpecialNull", "<rule id=\"main\">a <ruleref special=\"NULL\"/> b</rule>",
-                      {QStringLiteral("a b")}}),
+                      {QStringLiteral("a b")}},
+        SentencesCase{"LimitKeepsTheFirst",
+                      "<rule id=\"main\"><one-of><item>one</item><item>two</item><item>three</item></one-of></rule>",
+                      {QStringLiteral("one"), QStringLiteral("two")}, 2},
+        SentencesCase{"LimitAboveTheCount",
+                      "<rule id=\"main\"><one-of><item>one</item><item>two</item></one-of></rule>",
+                      {QStringLiteral("one"), QStringLiteral("two")}, 5}),
     [](const testing::TestParamInfo<SentencesCase> &p) { return std::string(p.param.name); });
+
+// One alternative more than the default limit: the last one, "w1000", must be left out.
+TEST(SrgsSentenceLimit, defaultsToAThousand)
+{
+    QByteArray body("<rule id=\"main\"><one-of>");
+    QStringList expected;
+    for (int i = 0; i < 1001; ++i) {
+        const QString word = QStringLiteral("w%1").arg(i);
+        body += "<item>" + word.toUtf8() + "</item>";
+        if (i < 1000)
+            expected << word;
+    }
+    body += "</one-of></rule>";
+    const SrgsGrammar g = SrgsGrammar::parse(grammar(body.constData()));
+    EXPECT_EQ(g.sentences(QStringLiteral("main")), expected);
+}
 
 // A document the loader must refuse, and a piece of text its Failure description must contain.
 struct BadCase
@@ -125,6 +149,23 @@
     EXPECT_THROW(SrgsGrammar::loadFile(dir.filePath(QStringLiteral("sol.xml"))), Failure);
 }
 
+// The same valid grammar is written twice, the second time padded with trailing blanks to one byte
+// over the limit. Its size is then the only reason to refuse it.
+TEST(SrgsGrammarFile, oversizedFileIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("big.xml"));
+    const auto writeFile = [&fileName](const QByteArray &content) {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    const QByteArray xml = grammar("<rule id=\"main\">stop</rule>");
+    ASSERT_TRUE(writeFile(xml));
+    EXPECT_NO_THROW(SrgsGrammar::loadFile(fileName));
+    ASSERT_TRUE(writeFile(xml.leftJustified(SrgsGrammar::kMaxFileBytes + 1, ' ')));
+    EXPECT_THROW(SrgsGrammar::loadFile(fileName), Failure);
+}
+
 // KESTREL_RESOURCES_DIR is a string macro joined to the literal at compile time. The checks are:
 // the root names a rule that exists, and the root's sentences include "open notepad".
 TEST(SrgsGrammarFile, shippedSampleLoadsWithPublicRules)
